When a client's rate is too large for the rate field, the activity entry form shows asterisks and counts the rate as 0, so the entry gets a zero amount with no explanation. Tell the user on the form, beside the rate, while this applies. Stored values must not change.

Calculate formats cli.rate through the rate picture and then reads the number back from the displayed text. The picture is $##.##, while ClientRate holds five integer digits, so a stored rate of 100.00 or more becomes six asterisks, and ReadNumber turns those into 0. The product is then 0, and that is the amount shown and stored. The comment above the read describes this rule, but the user sees only asterisks beside a plausible $0.00 and can save the entry without knowing why the work is worth nothing.

I want to keep the arithmetic and add only an explanation. The displayed text already decides what counts, so I test that same text for an asterisk instead of comparing cli.rate with a limit of my own. The test then follows the picture if its width ever changes. MEM:MESSAGE is the other place for such a text, but the form engine uses that line for its own messages, and I would have to restore whatever stood there. A separate display field would work too, but it needs another element id passed into Calculate. Writing directly with WriteText, at a position taken from the rate element, keeps the change local and leaves the cells' colours alone.

The note has to disappear when the user switches to a client whose rate fits. Calculate runs again on later turns, so I write the same 32 cells each time, either with the text or with blanks. The text starts one blank after the rate field and ends well before the inner frame. An unknown or blank id clears the client record, so its rate is 0, which fits and gives no note.

With 2 hours at 125.00, the present lines show ****** and an amount of $0.00; the new lines show the same values plus "Rate too large: counted as $0.00". With 2 hours at 80.00, the amount is $160.00 both before and after, and the note's cells stay blank. A test should pin down the boundary between 99.99 and 100.00, the unchanged stored amount of 0 in the second case, and the note vanishing after a change to a client whose rate fits.

@@ -130,7 +130,12 @@
   }
 }
 
-// Rate and amount from the entry's client, at every turn.
+// Shown one blank to the right of the rate field while the client's rate does not fit the rate
+// picture: 32 characters from column 25, well clear of the inner frame at column 73.
+constexpr std::string_view kRateNote = "Rate too large: counted as $0.00";
+
+// Rate and amount from the entry's client, at every turn, with a note beside a rate that is too
+// large to be shown.
 void Calculate(Context& ctx, ElementId rate_id, ElementId amount_id) {
   // StoreFields runs first so that the id and hours just typed reach the LOG buffer before they
   // are read here.
@@ -146,8 +151,15 @@
                                           ClientRate::kPlaces));
   // The rate as the field reads back: a rate too large for the picture
   // shows asterisks and counts as 0.
-  const double rate =
-      ReadNumber(PictureKind::kRate, screen.DisplayText(rate_id));
+  const std::string shown_rate = screen.DisplayText(rate_id);
+  const double rate = ReadNumber(PictureKind::kRate, shown_rate);
+  // The note's cells are written at every turn, blank when the rate fits, so that the note goes
+  // away once another client is entered.
+  const bool rate_fits = shown_rate.find('*') == std::string::npos;
+  screen.WriteText(screen.ElementRow(rate_id),
+                   screen.ElementCol(rate_id) + kRatePicture.width + 1,
+                   FormatText(rate_fits ? std::string_view() : kRateNote,
+                              static_cast<int>(kRateNote.size())));
   // E.g. 1.5 hours at 10.25 gives 15.375, rounded to 1538 cents and shown "  $15.38".
   const int64_t cents = AmountFromProduct(log.hours.ToDouble() * rate);
   screen.SetDisplay(amount_id, FormatScaled(PictureKind::kAmount, cents, 2));
